Several page tests can pass although the behaviour they describe never happened. The reload check on the network page holds even if loading does nothing. The errors button may refuse silently, and the network-page buttons are never seen enabled before a run turns them off. The check that "Restore best network" is off while training relies on a short run that may already be over. Make these checks depend on the action they name, without weakening what is verified today, so that a broken page fails its test and a fast machine does not.

I start with the reload part of the network page test. It saves the network to a file, answers the destroy question with IDYES, answers the file dialog and calls `page.loadNet()`. Afterwards it expects `s.networkExists()` to be true and the picture to hold 4 circles. Both facts already hold before the load, because the network that was saved is still the current one.

If `loadNet()` returned without doing anything, the test would see an existing network and 4 circles and would pass. The box and the file answer would stay unused, and the comment beside the circle count shows that the expected picture is the one from before the save. So the lines meant to prove a reload only prove that nothing was lost.

The remedy is to put a different network in place between the save and the load. I script the constructor with one neuron in the first layer and click the create button. `VantorSession::CreateNetwork` replaces the network without a warning, so no extra box has to be planned. The picture then holds 3 circles, one for the hidden neuron and two for the outputs, and `neuronCounts[0]` is 1.

With a `loadNet()` that does nothing, the present lines get 4 circles and pass. With the same defect, the new lines find 3 circles where 4 are expected, and 1 neuron where the file holds 9. With a working load the values are 4 and 9. I choose one neuron because a single neuron can hardly be drawn in an abbreviated form, so the count of 3 does not depend on where the picture starts to abbreviate a layer. The existence check becomes an `ASSERT_TRUE`, because the next line dereferences `s.network()`.

The second problem is the line that expects the restore button to be off directly after the start click, with the message "disabled while training". That run has `maxEpochs` 30, and the worker clears `isTraining` itself when the criterion is met. On a small network 30 epochs take very little time. The page probably reads `isTraining` when it refreshes its buttons after the start, so the run may be over by then and the button may rightly be on.

The same line is also weak in the other direction. Just before the click the button is off because nothing has been kept yet. If the start left the page untouched, the button would still be off and the expectation would still hold. The line can therefore fail on a correct page and pass on a broken one.

Raising `maxEpochs` would make the race rarer without removing it, and it would change the expected "31" and the 32 history entries. Pausing the worker through `setMayStep` does not help either, because every start sets that flag again. I prefer a second run with the criteria switched off, since such a run goes on until somebody stops it. The first run keeps its exact numbers.

I put that second run after the history check and before the "Clear epoches" click. At that point a network is kept and the button is on, and I assert both before the start. When the button is off after the click, only the start can have turned it off. I then wait until the epoch label passes 31, so that at least one epoch of the new run has reached the page, and check that the button is still off. After the stop I wait for the second end delivery and expect the button to be on again.

The clear checks that follow stay as they are and still make sense. The second run leaves a kept network, so the clear click still has something to drop. The check with the message "disabled while training" moves to the run that cannot end by itself, which makes it stricter and loses nothing.

The restore part has a smaller gap of the same sort. The test randomises the network and later compares the stored training error with `best.trainingError`, but it never shows that the randomisation moved the stored error. If the last epoch was the best one and the stored error had not moved, the comparison would hold without any restore. An `ASSERT_NE` between the two steps closes this gap. The comment there also says that restoring resets the counter, although the counter is at 31 before the click as well, so I reword it.

In the test with the mismatched network, the errors button is clicked with a box planned, and only the `errorViewer` counter is checked. A button that did nothing at all would leave the counter at 0 and pass. Comparing `lastMessage().text` alone would not be enough, because the start button has just shown a message and an old one with the same text would match. So I count the messages before and after the click and compare the text as well.

The comment there speaks of the graph buttons in the plural, so I run the scatter button through the same steps. Both should show exactly one new box with the text that the start button gave, because `CheckTrainingData` is documented as the readiness check for starting and for the graphs. If a button is silent, the present lines pass, while the new ones find the same message count as before where one more is expected. A small lambda keeps the two clicks identical, and the button's text goes into the failure output.

The last place is the long training test. It expects the create, load and save buttons of the network page to be off during the run, but nothing shows that they were on before it. A save button that is always off until the end would satisfy the checks made during the run. I call `netPage.onActivate()` before the start and expect all three to be on, which is what its documentation promises for a stopped session with a network. This happens before `picturesBefore` is read, so a redraw caused by the activation does not disturb the later comparison. After the end only create and save are checked today, so load joins them.

What has to hold after the change is that each of these checks fails when its action is skipped. The one assumption I would still confirm is that `ApplyRandomization` measures the errors itself. The documentation says so for `RandomizeSynapses`, which probably goes through it, and the snapshot is described as holding the values after the last command. No page or session code has to change, because all of these expectations describe documented behaviour.

@@ -84,6 +84,13 @@
   EXPECT_FALSE(page.stopButton()->isEnabled());
   for (QPushButton* button : runChangingButtons(page))
     EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+
+  // The network page offers its three commands before the start, so finding them off during the
+  // run below is the effect of the start and not their initial state.
+  netPage.onActivate();
+  EXPECT_TRUE(netPage.createButton()->isEnabled());
+  EXPECT_TRUE(netPage.loadButton()->isEnabled());
+  EXPECT_TRUE(netPage.saveButton()->isEnabled());
 
   // Taken before the start so the picture's render count can be compared after several epochs have
   // run.
@@ -125,6 +132,7 @@
   for (QPushButton* button : runChangingButtons(page))
     EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
   EXPECT_TRUE(netPage.createButton()->isEnabled());
+  EXPECT_TRUE(netPage.loadButton()->isEnabled());
   EXPECT_TRUE(netPage.saveButton()->isEnabled());
   // After the end, the label and the session's EpochText agree, and because the run was only
   // stopped after epoch 5, the count is at least 5.
@@ -177,7 +185,8 @@
   EXPECT_EQ(page.bestLabel()->text(), "");
 
   QTest::mouseClick(page.startButton(), Qt::LeftButton);
-  EXPECT_FALSE(page.restoreBestButton()->isEnabled()) << "disabled while training";
+  // This run is short and may already be over here, so the button's state while training is
+  // checked further down, in a run that cannot end by itself.
   ASSERT_TRUE(processUntil([&] { return notifier.endDeliveries() == 1; }));
   ASSERT_TRUE(page.restoreBestButton()->isEnabled());
   // Read after the end delivery, so it describes the whole 30-epoch run.
@@ -191,7 +200,10 @@
   // Rprop on this smooth problem may still be improving at the last epoch; spoil the network
   // so that restoring visibly brings the kept errors back.
   ASSERT_TRUE(s.run().ApplyRandomization({Randomization::Kind::Randomize, 3.0}));
-  // Restoring resets the counter to the run's final "31" (maxEpochs 30 plus one, as in the test
+  // The stored error must really have moved, or the comparison after the click would hold without
+  // any restoring.
+  ASSERT_NE(s.run().Snapshot().trainingError, best.trainingError);
+  // Restoring leaves the counter at the run's final "31" (maxEpochs 30 plus one, as in the test
   // above) and brings back exactly the kept training error, compared with EXPECT_EQ.
   QTest::mouseClick(page.restoreBestButton(), Qt::LeftButton);
   EXPECT_EQ(page.epochLabel()->text(), "31");
@@ -199,6 +211,24 @@
   EXPECT_EQ(page.trainingErrorLabel()->text(), QString::fromStdString(s.TrainingErrorText()));
   // 32 entries, one more than the final counter; restoring must not cut it back to the best epoch.
   EXPECT_EQ(s.run().TrainingHistory().size(), 32u) << "the history stays";
+
+  // Without criteria a run goes on until it is stopped, so the button can be watched safely while
+  // training. A network is kept and the button is on beforehand: only the start can turn it off.
+  criteria.useStoppingCriteria = 0;
+  setCriteria(criteria);
+  ASSERT_TRUE(s.bestNetworkKept());
+  ASSERT_TRUE(page.restoreBestButton()->isEnabled());
+  QTest::mouseClick(page.startButton(), Qt::LeftButton);
+  ASSERT_TRUE(s.isTraining());
+  EXPECT_FALSE(page.restoreBestButton()->isEnabled()) << "disabled while training";
+  // Epochs refresh the texts; they must not bring the button back although a network is kept.
+  ASSERT_TRUE(processUntil([&] { return page.epochLabel()->text().toInt() > 31; }));
+  EXPECT_TRUE(s.bestNetworkKept());
+  EXPECT_FALSE(page.restoreBestButton()->isEnabled()) << "still disabled after an epoch";
+  QTest::mouseClick(page.stopButton(), Qt::LeftButton);
+  // The second end this notifier passes on; the first belongs to the 30-epoch run.
+  ASSERT_TRUE(processUntil([&] { return notifier.endDeliveries() == 2; }));
+  EXPECT_TRUE(page.restoreBestButton()->isEnabled()) << "enabled again after the end";
 
   QTest::mouseClick(page.clearButton(), Qt::LeftButton);
   // Clearing also drops the kept network, so restore turns off and the label empties.
@@ -241,9 +271,20 @@
             "change data "
             "set!");
   EXPECT_FALSE(s.isTraining());
-  // The graph buttons run the same check and open nothing.
-  expectBox();
-  QTest::mouseClick(page.errorsButton(), Qt::LeftButton);
+  // The scatter and errors buttons run the same check and open nothing. Their box has the text
+  // that start has just shown, so the messages are counted too: a button that stays silent must
+  // not pass on the strength of the earlier message.
+  const std::string refusal = lastMessage().text;
+  const auto expectRefusal = [&](QPushButton* button) {
+    const auto shownBefore = prompter.messages().size();
+    expectBox();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(prompter.messages().size(), shownBefore + 1) << button->text().toStdString();
+    EXPECT_EQ(lastMessage().text, refusal) << button->text().toStdString();
+  };
+  expectRefusal(page.scatterButton());
+  EXPECT_EQ(graphCalls().scatteringDiagram, 0);
+  expectRefusal(page.errorsButton());
   // The errors button fails the same check, so the counter stays 0.
   EXPECT_EQ(graphCalls().errorViewer, 0);
   EXPECT_TRUE(prompter.unexpected().empty());
@@ -314,11 +355,22 @@
   // them.
   page.saveNet();
   ASSERT_TRUE(std::filesystem::exists(path));
+  // Another network takes the saved one's place, so that only a real load can bring the saved one
+  // back. Creating replaces the network without a question.
+  scriptConstructor([](NetworkConstructorDialog& d) { d.rows[0].neurons = 1; });
+  QTest::mouseClick(page.createButton(), Qt::LeftButton);
+  ASSERT_TRUE(s.networkExists());
+  ASSERT_EQ(s.network()->neuronCounts[0], 1);
+  // One hidden neuron and the two outputs.
+  ASSERT_EQ(page.picture()->model().circles.size(), 3u);
   expectBox(platform::IDYES);  // the current network will be destroyed
   answerFile(path);
   page.loadNet();
-  EXPECT_TRUE(s.networkExists());
-  // The reloaded network is drawn with the same 4 circles as before the save.
+  ASSERT_TRUE(s.networkExists());
+  // The nine neurons of the saved network are back in place of the single one.
+  EXPECT_EQ(s.network()->neuronCounts[0], 9);
+  // The reloaded network is drawn with the same 4 circles as before the save, not with the 3 of
+  // the network it replaced.
   EXPECT_EQ(page.picture()->model().circles.size(), 4u);
 
   // A discarded network empties the picture.
